The job file tests compare only part of a job after a round trip. Directory and most use flags can be lost without a failure, and the damaged-file test looks only at the names of the two surviving jobs. There is also no check of CopyJob, or of taking a snapshot of the job list and putting it back. Please have these tests compare a job's stored settings together with its document, printer, quantity and fields, and cover copied jobs and restored snapshots in the same way. A value dropped on any of those routes would otherwise go unnoticed.

The round trip test compares the job's own settings one by one, from Name to Description, and then checks selected parts of the elements by literal value. The settings list looks complete at a glance, but Directory is not in it. A reader that dropped Directory would still pass EveryValueComesBack, although the test's name promises the opposite.

The elements have a similar gap. For the quantity, the test expects the DataFieldInfo value to be "Qty" and the ValueInfo value to be "3", and it never looks at the Use flag of either. TDataInfo is a value with a flag, and the flag decides whether the value counts, so losing it changes what a job does even though the text survives.

Take the quantity's DataFieldInfo as an example, and suppose it is saved as "Qty" with Use true but read back as "Qty" with Use false. Under the present lines the only comparison is "Qty" against "Qty", so the test passes. Under the new lines expectSameInfo also compares true with false and fails, with "quantity data field" in the message to say which value is wrong.

Directory gives a second example. The new test job carries "/srv/jobs" there. If the reader returned an empty string instead, the present comparisons would not touch it and the test would stay green. With expectSameJob, "/srv/jobs" is compared with the empty string and the failure is reported under the job's name.

The other tests repeat the weakness in smaller form. After the garbage bytes, the two surviving jobs are recognised only as "One" and "Two", so a second job with a correct name and damaged settings would pass. The test for names of any script compares the texts it replaces, but for the fields it stops at the Name and VarLink of field 0.

Copies of a job need the same comparison. The header describes CopyJob as a copy of every property and element as the job file would carry them, and Snapshot as a copy of the list to be put back when a change cannot be saved. Both promises concern all of a job's values, so a test that looks at two or three of them would prove little.

I could add the missing comparisons to each test separately. That would produce several long lists, and a setting added later would have to be remembered in each of them, which is probably how Directory came to be missed. One comparison shared by the tests is easier to keep complete. I split it in three, for an info, an element and a job, because the document and the printer share TElementDt and the assignment test needs only the element part.

Comparing the saved bytes of both jobs would be shorter, but it would hide exactly the faults I am after. If the writer left out a flag, both byte strings would lack it and still match. Comparing the objects in memory avoids that, and it also names the value that differs.

A comparison can only find a lost value when that value differs from what a new object holds. fullJob leaves Directory and LastWriteTime alone, and its printer probably has little beyond a name. I therefore build filledJob on top of it, with those two strings, the printer's three flags switched from their defaults, a data field and one reference code. I keep this separate from fullJob because the Free Pascal test probably uses fullJob too, and whether its peer accepts Directory still has to be checked. I also leave TextFileName out of the comparison, since the header alone does not tell me that it is stored.

The counts of reference codes and fields need fatal assertions, since the loops after them index both lists. A fatal assertion leaves only the helper that contains it, so a mismatch in the document's codes still lets the printer, the quantity and the fields be compared. Each helper returns void, as googletest requires for that. In EveryValueComesBack the literal expectation of three fields stays beside the shared comparison, because two equal but empty lists would otherwise look fine.

For CopyJob I use the names of any script, so that a copy is checked with text that goes beyond one code page. Equality alone is not enough, though, because a copy that shared its document or fields with the source would also compare equal. The test therefore changes the copy, clears its codes and fields, and compares the source with a newly built job. If the objects were shared, the source would now have zero fields where the new job has three.

The snapshot test starts from a saved list, so Changed is false when the snapshot is taken. It then sets the first job's Frequence to 77, marks the list changed and deletes "Two", which leaves one job. After PutBack it expects two whole jobs and Changed false again. If the snapshot merely pointed at the same jobs, the value 77 would show up in the comparison.

The flag has to travel in the other direction as well. The test takes a second snapshot while the list is marked changed, saves, which clears the flag, and puts the snapshot back, expecting Changed to be true. Without this half, a PutBack that always cleared the flag would pass. That matters because the manager saves on release only when the list has changed, so a cleared flag would lose the user's work silently.

The element assignment test benefits from the same helper. It already checks the number of codes, the first code and several flags, and it now compares the infos and the contents of each code as well, both after AssignFrom and after the list is assigned to itself. The document's DirectoryInfo is compared separately, because it belongs to TDocumentDt and not to TElementDt.

@@ -1,5 +1,5 @@
 // The job file: its bytes as olefile extracts them, the integer and string tags, a damaged
-// tail, and the job list's operations.
+// tail, copies of a job, and the job list's operations.
 
 #include "JobPeer.h"
 
@@ -250,19 +250,47 @@
     return job;
 }
 
-TEST_F(JobFile, EveryValueComesBack) {
-    TTxtFileJobsList jobs;
-    jobs.push_back(fullJob(QStringLiteral("Orders")));
-    save(jobs);
-    // Starts as the opposite of the expected answer, so the check proves that load set it.
-    bool whole = false;
-    const TTxtFileJobsList read = load(&whole);
-    EXPECT_TRUE(whole);
-    ASSERT_EQ(1u, read.size());
-    const TTextFileJobs& a = *jobs[0];
-    const TTextFileJobs& b = *read[0];
+// A full job with what fullJob leaves alone set as well: the folder, the last write time and the
+// rest of the printer.
+std::unique_ptr<TTextFileJobs> filledJob(const QString& Name) {
+    auto job = fullJob(Name);
+    job->Directory = QStringLiteral("/srv/jobs");
+    job->LastWriteTime = QStringLiteral("17/12/2026 10:00:00");
+    job->Printer->ElType = false;
+    job->Printer->UseRefCode = true;
+    job->Printer->UseIfBlank = true;
+    job->Printer->DataFieldInfo = {QStringLiteral("Prn"), true};
+    job->Printer->RefCodes.AddCode(QStringLiteral("P")).Info = {QStringLiteral("Labels"), true};
+    return job;
+}
+
+// What names the info in a failure, since one job holds many of them.
+void expectSameInfo(const char* What, const TDataInfo& a, const TDataInfo& b) {
+    EXPECT_EQ(a.Value, b.Value) << What;
+    EXPECT_EQ(a.Use, b.Use) << What;
+}
+
+void expectSameElement(const char* What, const TElementDt& a, const TElementDt& b) {
+    SCOPED_TRACE(What);
+    EXPECT_EQ(a.ElType, b.ElType);
+    EXPECT_EQ(a.UseRefCode, b.UseRefCode);
+    EXPECT_EQ(a.UseIfBlank, b.UseIfBlank);
+    expectSameInfo("name", a.NameInfo, b.NameInfo);
+    expectSameInfo("data field", a.DataFieldInfo, b.DataFieldInfo);
+    // Fatal, because the loop uses one index for both lists.
+    ASSERT_EQ(a.RefCodes.Count(), b.RefCodes.Count());
+    for (int i = 0; i < a.RefCodes.Count(); ++i) {
+        EXPECT_EQ(a.RefCodes.Items(i)->Code, b.RefCodes.Items(i)->Code);
+        expectSameInfo("reference code", a.RefCodes.Items(i)->Info, b.RefCodes.Items(i)->Info);
+    }
+}
+
+// Compares the settings of two jobs and all their elements, with the use flags.
+void expectSameJob(const TTextFileJobs& a, const TTextFileJobs& b) {
+    SCOPED_TRACE(a.Name.toStdString());
     EXPECT_EQ(a.Name, b.Name);
     EXPECT_EQ(a.Activate, b.Activate);
+    EXPECT_EQ(a.Directory, b.Directory);
     EXPECT_EQ(a.JobType, b.JobType);
     EXPECT_EQ(a.CharacterSet, b.CharacterSet);
     EXPECT_EQ(a.Delimiter, b.Delimiter);
@@ -277,6 +305,37 @@
     EXPECT_EQ(a.LastWriteTime, b.LastWriteTime);
     EXPECT_EQ(a.FormatFile, b.FormatFile);
     EXPECT_EQ(a.Description, b.Description);
+    expectSameElement("document", *a.Document, *b.Document);
+    expectSameInfo("document directory", a.Document->DirectoryInfo, b.Document->DirectoryInfo);
+    expectSameElement("printer", *a.Printer, *b.Printer);
+    EXPECT_EQ(a.Quantity->QtType, b.Quantity->QtType);
+    expectSameInfo("quantity value", a.Quantity->ValueInfo, b.Quantity->ValueInfo);
+    expectSameInfo("quantity data field", a.Quantity->DataFieldInfo, b.Quantity->DataFieldInfo);
+    ASSERT_EQ(a.VariableFields->Fields.Count(), b.VariableFields->Fields.Count());
+    for (int i = 0; i < a.VariableFields->Fields.Count(); ++i) {
+        const TTextFileDataField& x = *a.VariableFields->Fields.Items(i);
+        const TTextFileDataField& y = *b.VariableFields->Fields.Items(i);
+        EXPECT_EQ(x.Name, y.Name);
+        EXPECT_EQ(x.VarLink, y.VarLink);
+        EXPECT_EQ(x.DtType, y.DtType);
+        EXPECT_EQ(x.Lenght, y.Lenght);
+        EXPECT_EQ(x.Dec, y.Dec);
+        EXPECT_EQ(x.Start, y.Start);
+        EXPECT_EQ(x.Use, y.Use);
+    }
+}
+
+TEST_F(JobFile, EveryValueComesBack) {
+    TTxtFileJobsList jobs;
+    jobs.push_back(filledJob(QStringLiteral("Orders")));
+    save(jobs);
+    // Starts as the opposite of the expected answer, so the check proves that load set it.
+    bool whole = false;
+    const TTxtFileJobsList read = load(&whole);
+    EXPECT_TRUE(whole);
+    ASSERT_EQ(1u, read.size());
+    expectSameJob(*jobs[0], *read[0]);
+    const TTextFileJobs& b = *read[0];
     EXPECT_FALSE(b.Document->ElType);
     EXPECT_TRUE(b.Document->UseRefCode);
     EXPECT_TRUE(b.Document->UseIfBlank);
@@ -292,18 +351,21 @@
     EXPECT_FALSE(b.Quantity->QtType);
     EXPECT_EQ(QStringLiteral("Qty"), b.Quantity->DataFieldInfo.Value);
     EXPECT_EQ(QStringLiteral("3"), b.Quantity->ValueInfo.Value);
-    // Stops the test before the loop asks for a field that was not read.
-    ASSERT_EQ(3, b.VariableFields->Fields.Count());
-    for (int i = 0; i < 3; ++i) {
-        const TTextFileDataField& x = *a.VariableFields->Fields.Items(i);
-        const TTextFileDataField& y = *b.VariableFields->Fields.Items(i);
-        EXPECT_EQ(x.Name, y.Name);
-        EXPECT_EQ(x.VarLink, y.VarLink);
-        EXPECT_EQ(x.DtType, y.DtType);
-        EXPECT_EQ(x.Lenght, y.Lenght);
-        EXPECT_EQ(x.Dec, y.Dec);
-        EXPECT_EQ(x.Start, y.Start);
-        EXPECT_EQ(x.Use, y.Use);
+    EXPECT_EQ(3, b.VariableFields->Fields.Count());
+}
+
+// CopyJob gives the same values in objects of the copy's own.
+TEST_F(JobFile, ACopiedJobIsWholeAndItsOwn) {
+    for (const QString& name : vantu::testing::NamesOfAnyScript()) {
+        const auto job = filledJob(name);
+        const auto copy = CopyJob(*job);
+        ASSERT_TRUE(copy);
+        expectSameJob(*job, *copy);
+        // An element shared by the two would now show the change in the source as well.
+        copy->Document->NameInfo = {QStringLiteral("Changed.dct"), false};
+        copy->Document->RefCodes.Clear();
+        copy->VariableFields->Fields.Clear();
+        expectSameJob(*filledJob(name), *job);
     }
 }
 
@@ -336,6 +398,9 @@
     ASSERT_EQ(2u, read.size());
     EXPECT_EQ(QStringLiteral("One"), read[0]->Name);
     EXPECT_EQ(QStringLiteral("Two"), read[1]->Name);
+    // The names alone would not show a job cut short by the damage behind it.
+    expectSameJob(*jobs[0], *read[0]);
+    expectSameJob(*jobs[1], *read[1]);
 
     const qint64 size = QFileInfo(path()).size();
     // The lambda closes the file as it returns, so no handle of the test's own is open while the
@@ -395,6 +460,34 @@
     manager.ClearJobs();
     manager.ReloadJobs();
     EXPECT_EQ(2u, manager.Jobs.size());
+}
+
+// A snapshot keeps the jobs as they were and whether they were saved; PutBack restores both.
+TEST_F(JobFile, ASnapshotPutsTheListBack) {
+    TJobsMg manager(path());
+    manager.AddJob(filledJob(QStringLiteral("One")));
+    manager.AddJob(filledJob(QStringLiteral("Two")));
+    manager.SaveJobs();
+    ASSERT_FALSE(manager.Changed());
+    TJobsMg::TSnapshot snapshot = manager.Snapshot();
+    // One job changed in place and one deleted: the snapshot must hold copies to undo both.
+    manager.Jobs[0]->Frequence = 77;
+    manager.MarkChanged();
+    manager.DeleteJob(QStringLiteral("Two"));
+    ASSERT_EQ(1u, manager.Jobs.size());
+    EXPECT_TRUE(manager.Changed());
+    manager.PutBack(std::move(snapshot));
+    EXPECT_FALSE(manager.Changed());
+    ASSERT_EQ(2u, manager.Jobs.size());
+    expectSameJob(*filledJob(QStringLiteral("One")), *manager.Jobs[0]);
+    expectSameJob(*filledJob(QStringLiteral("Two")), *manager.Jobs[1]);
+    // The other way round: a list not yet saved is put back as not yet saved.
+    manager.MarkChanged();
+    snapshot = manager.Snapshot();
+    manager.SaveJobs();
+    ASSERT_FALSE(manager.Changed());
+    manager.PutBack(std::move(snapshot));
+    EXPECT_TRUE(manager.Changed());
 }
 
 // Free Pascal's TReader reads each job through classes of its own.
@@ -493,17 +586,8 @@
         const TTextFileJobs& a = *jobs[i];
         const TTextFileJobs& b = *read[i];
         SCOPED_TRACE(a.Name.toStdString());
-        EXPECT_EQ(a.Name, b.Name);
-        EXPECT_EQ(a.TriggerDirectory, b.TriggerDirectory);
-        EXPECT_EQ(a.TriggerFile, b.TriggerFile);
-        EXPECT_EQ(a.NewFileName, b.NewFileName);
-        EXPECT_EQ(a.Description, b.Description);
-        EXPECT_EQ(a.Document->NameInfo.Value, b.Document->NameInfo.Value);
+        expectSameJob(a, b);
         EXPECT_EQ(a.Name + ".dct", b.Document->RefCodes.Lookup(a.Name));
-        EXPECT_EQ(a.Printer->NameInfo.Value, b.Printer->NameInfo.Value);
-        EXPECT_EQ(a.VariableFields->Fields.Items(0)->Name, b.VariableFields->Fields.Items(0)->Name);
-        EXPECT_EQ(a.VariableFields->Fields.Items(0)->VarLink,
-                  b.VariableFields->Fields.Items(0)->VarLink);
     }
     // Two names that differ stay two jobs.
     TJobsMg manager(path());
@@ -555,9 +639,12 @@
     EXPECT_FALSE(copy.ElType);
     EXPECT_TRUE(copy.UseIfBlank);
     EXPECT_TRUE(copy.UseRefCode);
+    expectSameElement("assigned", *job->Document, copy);
+    expectSameInfo("assigned directory", job->Document->DirectoryInfo, copy.DirectoryInfo);
     // Assigning a list to itself must keep its codes; clearing the target before copying would
     // empty the source as well.
     copy.RefCodes.Assign(copy.RefCodes);
+    expectSameElement("assigned to itself", *job->Document, copy);
     EXPECT_EQ(2, copy.RefCodes.Count());
 }
 
